The VF offset benchmark times every walk exactly once, so one scheduling hiccup or a slow first pass can decide the figure we compare. Please let the user ask for several timed runs with `--runs N`, with N from 1 to 1000. Each row should then show the median run together with the fastest and slowest time. In the "every point changes" rows, each run must really change the points again, and the work that arranges this must not be measured. Without arguments the output format stays as it is today. Any other command line should get a usage line and exit code 2.

Today `Measure` takes one reading of `NvApiCallCount` and one of `steady_clock`, calls `walk(offsetMHz)` once and prints the two differences. The driver call count is a solid number, but the milliseconds are a single sample. Anything else the machine does during that walk ends up in the figure, and nothing in the output hints at how far the figure could move. The first row also probably pays for one-time work, because the binding looks up each driver function once and then keeps it.

Simply looping around `walk` inside `Measure` would be wrong. The row "layer walk, every point changes" sends 100 MHz, and after one pass the points already stand at 100. A second pass would find nothing to write, so it would really be a sample of the row "layer walk, nothing changes". Averaging or sorting those two kinds of pass together would give a number that describes neither of them.

So each row has to know the offset its points start from. I give `Measure` a `startMHz` parameter next to `offsetMHz`. The four rows then go from 0 to 100, 100 to 100, 100 to 150 and 150 to 150. Before every run after the first, the points are put back at `startMHz` with `SetVfDomainOffset`. In the two "nothing changes" rows the start equals the target, so that step leaves the points where the walk expects them.

The restoring step comes before `NvApiCallCount` and the clock are read, so neither its driver calls nor its time reach the row. I use the layer's function for the point-by-point rows as well, since only the resulting state matters there and that function skips points already at the offset. Its result is ignored, just as the `layer` lambda ignores it today. If the driver refused a restore, the run would begin from the wrong offset, but I do not expect that on the virtual card, which accepts the same kind of write in the measured walk.

The first run deliberately skips the restore. With one run, the sequence of walks is then exactly the present one, including whatever first-use cost falls into the first row. Restoring before the first run too would warm up the driver path and quietly shift that row's time compared with earlier output. With several runs the first one can still be slow, but it shows up as the slowest time and does not drag the main figure along.

For the main figure I prefer the median to the mean, because one long interruption moves a mean a lot and a median hardly at all. The fastest and slowest times follow in parentheses, so the spread is visible. Each run is stored as a pair of milliseconds and driver calls, and sorting the pairs orders them by time. The printed call count therefore belongs to the same run as the printed time. For an even number of runs I take the upper of the two middle runs and do not average them, because an average would match no actual run.

Take `--runs 5`, and suppose the five passes of a row took 4, 1, 3, 9 and 2 ms. Sorted they are 1, 2, 3, 4 and 9, index 5 / 2 is 2, and the row ends in 3.00 ms followed by "(1.00 to 9.00)". Under the present code the same command line is ignored, because `main` takes no parameters, and the row would report just the first pass, 4.00 ms. With no arguments `runs` stays 1, index 1 / 2 is 0, the parentheses are left out, and the row has the format it has now.

Parsing is strict, because a mistyped count that silently fell back to one run would be misleading. `strtol` with an end pointer rejects "5x" and an empty string, and the range check rejects 0, negative values and anything above 1000. The upper bound keeps a typing slip from starting a practically endless benchmark. `--runs` without a number and unknown options are refused too. That is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

The check happens at the top of `main`, before the temp path is asked for and before a state file can be named. A refused command line therefore leaves nothing to clean up, and returning directly is safe. Exit code 2 separates it from `rc`, which starts at 1 for the case where the card or the driver cannot be set up.

A check of this should pin down that the call counts of the "every point changes" rows are the same for one run and for three, apart from any one-time calls in the very first pass. If the restore were missing, the median run would probably show the lower count of a walk that writes nothing. It should also cover 1 and 1000 as accepted values, 0, 1001 and "5x" as refused ones, and a run without arguments whose rows carry no parentheses. The comment above the four rows has to change as well, because "runs twice" is no longer true for every command line.

@@ -1,11 +1,18 @@
 // Writing a clock offset into a whole VF domain of 255 points on the virtual
 // card: driver calls made and wall time, for the layer's walk and for the
 // point-by-point walk (clientClkControl + clientClkVfPointOffset per point).
+// gpubench [--runs N] times every walk N times (default 1); with more than one
+// run a row shows the median run, then the fastest and slowest time.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clocks.h"
 #include "gpu_table.h"
@@ -54,21 +61,54 @@
             clientClkVfPointOffset(gpu, point, offsetMHz);
 }
 
+constexpr int kMaxRuns = 1000;
+
+// Accepts no arguments (*runs is left alone) or "--runs N"; false for anything else.
+bool ParseRuns(int argc, char** argv, int* runs) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return false;
+    char* end = nullptr;
+    long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
 template <class Walk>
-void Measure(const char* name, int offsetMHz, Walk walk) {
-    // Driver calls are the difference of NvApiCallCount around the walk and time comes from
-    // steady_clock, so only the walk itself is measured.
-    uint64_t calls = NvApiCallCount();
-    auto start = std::chrono::steady_clock::now();
-    walk(offsetMHz);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-36s offset %4d MHz: %5llu driver calls, %8.2f ms\n", name, offsetMHz,
-                static_cast<unsigned long long>(NvApiCallCount() - calls), ms);
+void Measure(const char* name, int startMHz, int offsetMHz, int runs, Walk walk) {
+    std::vector<std::pair<double, uint64_t>> results;  // milliseconds, driver calls
+    for (int run = 0; run < runs; ++run) {
+        // The first run finds the points at startMHz already; later ones put them back there.
+        if (run > 0)
+            SetVfDomainOffset(0, 0, startMHz);
+        // Driver calls are the difference of NvApiCallCount around the walk and time comes from
+        // steady_clock, so only the walk itself is measured.
+        uint64_t calls = NvApiCallCount();
+        auto start = std::chrono::steady_clock::now();
+        walk(offsetMHz);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        results.emplace_back(ms, NvApiCallCount() - calls);
+    }
+    std::sort(results.begin(), results.end());
+    const auto& median = results[results.size() / 2];
+    std::printf("  %-36s offset %4d MHz: %5llu driver calls, %8.2f ms", name, offsetMHz,
+                static_cast<unsigned long long>(median.second), median.first);
+    if (runs > 1)
+        std::printf(" (%.2f to %.2f)", results.front().first, results.back().first);
+    std::printf("\n");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (!ParseRuns(argc, argv, &runs)) {
+        std::printf("usage: gpubench [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     // The state file is named per process in the temp directory and deleted at the end, so
@@ -83,13 +123,14 @@
         std::printf("Whole-domain VF offset, 255 points, virtual card:\n");
         auto layer = [](int mhz) { SetVfDomainOffset(0, 0, mhz); };
         auto literal = [](int mhz) { PointByPoint(0, 0, mhz); };
-        // Each walk runs twice with one offset: the first pass changes the points, the second
-        // finds them already set. The point walk uses 150 so its first pass differs from the 100
-        // the layer walk left.
-        Measure("layer walk, every point changes", 100, layer);
-        Measure("layer walk, nothing changes", 100, layer);
-        Measure("point by point, every point changes", 150, literal);
-        Measure("point by point, nothing changes", 150, literal);
+        // Each walk has two rows with one offset: in the first it changes the points, in the
+        // second it finds them already set. The first number is the offset the points start from,
+        // which is what the row before left. The point walk uses 150 so that it differs from the
+        // 100 the layer walk left.
+        Measure("layer walk, every point changes", 0, 100, runs, layer);
+        Measure("layer walk, nothing changes", 100, 100, runs, layer);
+        Measure("point by point, every point changes", 100, 150, runs, literal);
+        Measure("point by point, nothing changes", 150, 150, runs, literal);
         rc = 0;
     } else {
         std::printf("the virtual card's nvapi64.dll is not installed in the system directory\n");
